The offer-reading benchmark times a single frame, an offer from one of our own devices. PPPoE Discovery frames can also come from ordinary access concentrators, with other tags and no vendor data of ours, and the benchmark gives no figure for reading one of those. Please add that case as its own result, and leave the existing result under its present name so that older numbers stay comparable. Both results should also report an error when the sample frame does not yield the expected tags and vendor data length, because a misread sample currently just looks fast.

BM_ReadOffer copies kOffer into an eth_packet, sets len, and then runs the same sequence in each iteration: parse the tags, copy out the service name, copy out the vendor data, and free both results. kOffer is the only input, and it is the friendly case. It holds a Service-Name tag of 20 bytes and a vendor tag of 50 bytes, so the list is short and the vendor lookup succeeds.

A PPPoE access concentrator on the same network answers with the same EtherType but a different set of tags. Typically there is a Service-Name that may be empty, a concentrator name, and echoed or opaque values such as Host-Uniq and a cookie. For these routines that is a different kind of work, because there are more nodes to allocate and free, less data per node, and a vendor search that walks the whole list and finds nothing. The present number says nothing about that cost, and a change that speeds up one shape could slow down the other unnoticed.

The second gap is that BM_ReadOffer never looks at what it read. The value n goes to DoNotOptimize and is then forgotten. Suppose the length byte 0x14 of the Service-Name tag in kOffer were mistyped as 0x15. The name would swallow one byte of the next tag header, and the parser would then see type 0x0500 with a length of 0x3200, which is 12800 bytes. The contract in frame.h says that such a tag is dropped, so the list would have one node and n would be 0. The present lines would time that shorter read and report it as an ordinary, slightly better result. With the new lines, one tag does not match the expected two, and 0 does not match the expected 46, so the benchmark reports an error.

I move the body of BM_ReadOffer into a helper, read_offer, which takes the frame, its length, the expected number of tags and the expected vendor data length. Two thin benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, so the existing result would become something like BM_ReadOffer/device and would no longer line up with saved output. Keeping BM_ReadOffer as a plain function avoids that, and the new case becomes BM_ReadForeignOffer.

The new sample, kForeignOffer, has a 48-byte tag area: 4 bytes for the empty Service-Name, 12 for the concentrator name, 12 for Host-Uniq and 20 for the cookie. That matches the 0x30 in its PPPoE header. The whole frame is 68 bytes, which is above the Ethernet minimum, so it needs no padding. It should give four tags and a vendor length of 0. By the frame.h contract, the empty Service-Name still yields an allocated empty string, so one iteration makes five allocations, against three for the device offer.

The vendor length alone is too weak a check for the foreign frame, because 0 is also what a frame that fails to parse would give. That is why the helper counts the tags as well. For the device offer, the expected 46 is DISC_PAYLOAD_LEN, which is the 50-byte tag value minus the 4-byte vendor identifier.

The count uses a separate parse after the timed loop, so walking the list adds nothing to the measured iterations. The only change inside the loop is that n is declared before it, so that its last value is still available for the check. The calls and their order are the same as today, so the figure for BM_ReadOffer should keep its meaning.

One point still has to be checked: the scan may give up on a foreign frame as soon as the service name does not match, without asking for vendor data. In that case the new figure slightly overstates the cost, though the parse and the frees probably dominate it. The expected tag counts and vendor lengths do the work of a test here, since any run of the two benchmarks verifies both sample frames.

@@ -1,6 +1,7 @@
 // Cost of the discovery frame routines: building a DISC frame (with its
 // bit-by-bit check sequence), finishing a frame alone, and reading an
-// offer the way the scan does (parse, service name, vendor data, free).
+// offer the way the scan does (parse, service name, vendor data, free),
+// once from a device and once from an ordinary access concentrator.
 //
 //   cmake -S . -B build-bench -DZM_BUILD_BENCH=ON -DZM_BUILD_GUI=OFF
 //   cmake --build build-bench --target bench_frame -j2
@@ -25,6 +26,17 @@
     "\x01\x05\x00\x32" "\x00\x5a\x4c\x37"
     "OFER" "\x00\x1a\x2b\x3c\x4d\x5e" "\x00\x12\xab\xcd" "VEXTRA-CAM4\0\0\0\0\0"
     "\x01\x00\x00\x00" "\xc0\xa8\x01\x0a" "\xff\xff\xff\x00" "\xc0\xa8\x01\xff";
+
+// An offer from an ordinary access concentrator: an empty Service-Name,
+// then its name, Host-Uniq and cookie; no vendor tag.
+const char kForeignOffer[] =
+    "\x02\x00\x5e\x10\x20\x30" "\x00\x00\x5e\x00\x53\x01" "\x88\x63"
+    "\x11\x07\x00\x00\x00\x30"
+    "\x01\x01\x00\x00"
+    "\x01\x02\x00\x08" "access-1"
+    "\x01\x03\x00\x08" "\x00\x00\x00\x01\x00\x00\x00\x02"
+    "\x01\x04\x00\x10" "\x10\x11\x12\x13\x14\x15\x16\x17"
+    "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
 
 void BM_BuildDisc(benchmark::State &state)
 {
@@ -60,27 +72,51 @@
 }
 BENCHMARK(BM_FinishFrame);
 
-void BM_ReadOffer(benchmark::State &state)
+// Times the reading of one captured frame, which must hold tag_count tags
+// and yield vendor_len bytes of our vendor data (0 when it is not ours).
+void read_offer(benchmark::State &state, const char *frame, size_t frame_len,
+                int tag_count, int vendor_len)
 {
     eth_packet packet;
     memset(&packet, 0, sizeof packet);
-    memcpy(&packet, kOffer, sizeof kOffer - 1);
-    packet.len = (int32_t)(sizeof kOffer - 1);
+    memcpy(&packet, frame, frame_len);
+    packet.len = (int32_t)frame_len;
+    int n = 0;
 
     for (auto _ : state) {
         pppoe_tag *list = pppoe_parse_tags(&packet);
         char *service = pppoe_get_service_name(list);
         disc_payload payload;
         memset(&payload, 0, sizeof payload);
-        int n = pppoe_get_vendor_data(list, &payload, sizeof payload);
+        n = pppoe_get_vendor_data(list, &payload, sizeof payload);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(service);
         benchmark::DoNotOptimize(payload);
         free(service);
         pppoe_tag_free(list);
     }
+
+    // Counted outside the timed loop: a misread frame would only look fast.
+    int tags = 0;
+    pppoe_tag *list = pppoe_parse_tags(&packet);
+    for (const pppoe_tag *tag = list; tag; tag = tag->next)
+        tags++;
+    pppoe_tag_free(list);
+    if (tags != tag_count || n != vendor_len)
+        state.SkipWithError("offer has the wrong tags or vendor data length");
+}
+
+void BM_ReadOffer(benchmark::State &state)
+{
+    read_offer(state, kOffer, sizeof kOffer - 1, 2, DISC_PAYLOAD_LEN);
 }
 BENCHMARK(BM_ReadOffer);
+
+void BM_ReadForeignOffer(benchmark::State &state)
+{
+    read_offer(state, kForeignOffer, sizeof kForeignOffer - 1, 4, 0);
+}
+BENCHMARK(BM_ReadForeignOffer);
 
 } // namespace
 
